The channel packing tests read a packed record back only through `UnpackChannel`. `UnpackIntoZeroedChannel`, the reader meant for loading whole tables, has no check here. The sample records are also too plain: most head fields carry no value of their own, and a single out-of-range count is never combined with other parts that are in use. A misplaced field or part could therefore go unnoticed. Please have both readers checked against the same records, with distinct values in the head, one bad count among good parts, and several records packed back to back.

The parameterised test packs one record per case, reads it back with `UnpackChannel` and compares the whole record by `memcmp`. That is a strong check, but it covers only one of the two readers that the packing header declares. `UnpackIntoZeroedChannel` is described there as `UnpackChannel` for a record that is all zero already, used when a table load clears the whole table in one sweep. The file has no call to it, so a fault in that path would have to be caught by some other test, if at all.

The natural place to close this is the end of the same test body. At that point `packed` holds the bytes and `original` holds the expected record, marker included. I declare a value-initialised `ChannelRecord`, pass it to `UnpackIntoZeroedChannel`, and expect the same length and the same bytes. Every case in the list then covers both readers without a second list of cases.

A separate parameterised test for the second reader would also work. However, it would have to build and pack the record again just to reach the same state, and the two bodies could drift apart. Keeping both readers in one body also states the requirement directly: the two must agree with the same `original`.

The value-initialisation matters. The contract of `UnpackIntoZeroedChannel` is that the caller has cleared the record, and it writes only the bytes the record uses. Handing it a record filled with junk would test something it does not promise, and bytes outside the used parts would rightly keep the junk. So the new record starts as zero, unlike the one for `UnpackChannel`.

The second weakness is in the sample data. `ChannelWith` takes a name length, an audio count, an aux count and the extra flag, and the test adds nothing to the other head fields. They are therefore probably zero for the most part. If a reader lost `usHeadHalf`, for example, a zero would be compared with a zero and the `memcmp` would still pass.

To fix that I add a small helper, `FillHead`, which gives those fields values that differ from each other. The values are chosen so that the stored bytes count upwards: `ucHeadPad` is 0x21, `sVideoPid` is 0x2322 and so becomes 22 23, and `ulChType` ends the head with 32 33 34 35. A swapped pair of bytes or two exchanged fields then shows up at once, which would not be the case if several fields shared one value.

`ulChFlags` needs more care than the others, because bit 30 says whether the extra word is present. The helper ORs in 0x1B1A1918, whose top byte 0x1B has that bit clear. A record without the extra word therefore stays without it, and one that has it keeps it. The marker, the three counts and the two ids are left alone as well, since the callers have already chosen those.

I considered building these values into `ChannelWith` itself. That would alter the records of every test that calls it, and any test that spells out exact head bytes would then need new expectations. A separate helper that a test calls when it wants a full head leaves the existing expectations as they are. In the parameterised test I call it right after the record is built and before `ulMarker` is cleared, so the check on the marker works on the same footing as before.

A round trip alone cannot prove where a field is stored. If the packer and the readers exchanged two fields in the same way, the record would come back intact while the file format was wrong. So I also want one test that writes out the 36 head bytes for a filled record with counts 5, 2 and 1 and the extra word. There the flag bytes are 18 19 1A 5B, since 0x1B with bit 30 set gives 0x5B. The length must still be 76, and the padded name must still begin at offset 36, which shows that the head values do not affect what follows.

The third weakness is in the case list. `NameLen28`, `AudioNum33` and `AuxNum9` each put one count out of range while the other counts are 0, and `AllCounts255` puts all three out of range at once. No case has one bad count next to good parts. An implementation that gave up on the remaining parts after the first bad count would satisfy the first three cases, because there is nothing left to lose in them.

Take a name length of 5, an audio count of 33, one aux entry and the extra word. The audio part has to disappear, and the rest has to close up: 36 for the head, 8 for the padded name, 12 for the aux entry and 4 for the extra word, which is 60 bytes. The existing `AudioNum33` case has only a head and expects 36, so it says nothing about where the aux entry goes. Its counterparts come to 68 bytes when the name length is 28 and to 64 bytes when the aux count is 9. As each new case goes through the whole test body, the contents of the surviving parts are compared too, not just the length.

The last gap concerns how the returned length is used. A table load presumably steps through one block of bytes, with each record starting where the previous one ended. A single record in its own buffer cannot show a reader that consumes too much or too little in that setting. I therefore pack four records back to back, of 76, 40, 36 and 420 bytes, and expect the end at 572.

The second of those four has every count out of range but carries the extra word, and a bare head comes after it. If a reader trusted a count of 33, it would run on into the following records and the comparison would fail there. Both readers start at the same position for each record, must return the same length and must produce the original record. The final position must equal the packed end, so an error in the last step is caught as well. The failure messages name the record index, because a bare `memcmp` result would not say which of the four went wrong.

None of this needs a change to the packing code. Each expected length follows from the part sizes already used in the case list, and the equality of the two readers follows from how the header describes them. The comment at the top of the file lists what the tests pin, so I extend it to mention the second reader, the place of the head fields and the consecutive records.

@@ -3,8 +3,10 @@
  * record. After a 36-byte head, the packed form holds the name rounded up to four bytes, eight
  * bytes per audio entry, twelve per aux entry and four for the extra word, and a part is present
  * only when its count is in range or, for the extra word, its flag is set. The parameterised cases
- * pin the length for each mix of parts. The single tests pin the exact byte layout, the
- * four-character name with no NUL, the dropped out-of-range parts and the marker set on unpack.
+ * pin the length for each mix of parts and read each record back through both readers, the one that
+ * clears the record itself and the one that is handed a zeroed record. The single tests pin the
+ * exact byte layout, the place of each head field, the four-character name with no NUL, the dropped
+ * out-of-range parts, the marker set on unpack and records that lie one after another.
  */
 #include "BitFields.h"
 #include "ChannelPacking.h"
@@ -46,6 +48,24 @@
     return c;
 }
 
+// Gives each head field a value of its own, except the marker, the counts and the two ids. In file
+// order the bytes count up from 0x21, the flag word's from 0x18, so that a lost or exchanged field
+// shows in a comparison.
+void FillHead(ChannelRecord& c)
+{
+    c.ucHeadPad = 0x21;
+    c.sVideoPid = 0x2322;
+    c.sPcrPid = 0x2524;
+    c.usPidPad = 0x2726;
+    c.sTxtPid = 0x2928;
+    // Bit 30, which says whether the extra word is present, is clear here and so stays as it was.
+    c.ulChFlags |= 0x1B1A1918;
+    c.ulHeadWord = 0x2D2C2B2A;
+    c.usHeadHalf = 0x2F2E;
+    c.usFavBits = 0x3130;
+    c.ulChType = 0x35343332;
+}
+
 struct PackCase {
     const char* name;
     int nameLen, audio, aux;
@@ -63,6 +83,7 @@
 {
     const PackCase& p = GetParam();
     ChannelRecord original = ChannelWith(p.nameLen, p.audio, p.aux, p.extra);
+    FillHead(original);
     // Cleared so the check below can see that packing writes kChannelMarker into the record it is
     // given.
     original.ulMarker = 0;
@@ -87,6 +108,12 @@
     // original carries the marker set by the second pack, and unpacking sets the same marker, so
     // the whole records can be compared.
     EXPECT_EQ(0, std::memcmp(&original, &unpacked, sizeof unpacked));
+
+    // The reader for cleared tables writes only the bytes in use, so it starts from a zeroed
+    // record and must arrive at the same one.
+    ChannelRecord zeroed{};
+    EXPECT_EQ(p.packedLength, UnpackIntoZeroedChannel(packed.data(), zeroed));
+    EXPECT_EQ(0, std::memcmp(&original, &zeroed, sizeof zeroed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +125,11 @@
                     PackCase{"Everything", 27, 32, 8, true, 420},
                     // A count out of range drops its part but is kept itself.
                     PackCase{"NameLen28", 28, 0, 0, false, 36}, PackCase{"AudioNum33", 0, 33, 0, false, 36},
-                    PackCase{"AuxNum9", 0, 0, 9, false, 36}, PackCase{"AllCounts255", 255, 255, 255, true, 40}),
+                    PackCase{"AuxNum9", 0, 0, 9, false, 36}, PackCase{"AllCounts255", 255, 255, 255, true, 40},
+                    // The parts whose counts are in range stay and close up over the dropped one.
+                    PackCase{"NameLen28WithParts", 28, 2, 1, true, 36 + 16 + 12 + 4},
+                    PackCase{"AudioNum33WithParts", 5, 33, 1, true, 36 + 8 + 12 + 4},
+                    PackCase{"AuxNum9WithParts", 5, 2, 9, true, 36 + 8 + 16 + 4}),
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
 TEST(ChannelPackingTest, PackedLayoutIsByteExact)
@@ -170,4 +201,57 @@
     EXPECT_EQ(0, UnpackChannel(packed.data(), nullptr));
 }
 
+TEST(ChannelPackingTest, EachHeadFieldIsStoredAtItsOffset)
+{
+    ChannelRecord c = ChannelWith(5, 2, 1, true);
+    FillHead(c);
+    Packed packed{};
+    ASSERT_EQ(76, PackChannel(packed.data(), c));
+    const uint8_t head[] = {
+        0x55, 0x55, 0x00, 0x00, // ulMarker
+        5,    2,    1,    0x21, // ucNameLen, ucAudioNum, ucAuxNum, ucHeadPad
+        0x22, 0x23, 0x24, 0x25, // sVideoPid, sPcrPid
+        0x26, 0x27, 0x28, 0x29, // usPidPad, sTxtPid
+        0x34, 0x12, 0x67, 0x05, // usServiceId, usTpId
+        0x18, 0x19, 0x1A, 0x5B, // ulChFlags, with bit 30 set for the extra word
+        0x2A, 0x2B, 0x2C, 0x2D, // ulHeadWord
+        0x2E, 0x2F, 0x30, 0x31, // usHeadHalf, usFavBits
+        0x32, 0x33, 0x34, 0x35, // ulChType
+    };
+    static_assert(sizeof head == size_t(kChannelHeadSize));
+    EXPECT_EQ(0, std::memcmp(packed.data(), head, sizeof head));
+    EXPECT_EQ(0, std::memcmp(packed.data() + 36, "ABCDE\0\0\0", 8)) << "the name follows the head";
+}
+
+TEST(ChannelPackingTest, RecordsPackedBackToBackReadBackOneAfterAnother)
+{
+    constexpr size_t kRecords = 4;
+    // The second record's counts are all out of range; a reader that trusted them would run on
+    // into the records behind it.
+    ChannelRecord originals[kRecords] = {ChannelWith(5, 2, 1, true), ChannelWith(28, 33, 9, true),
+                                         ChannelWith(0, 0, 0, false), ChannelWith(27, 32, 8, true)};
+    std::array<uint8_t, kRecords * sizeof(ChannelRecord)> image;
+    image.fill(0xEE);
+    int end = 0;
+    for (ChannelRecord& c : originals) {
+        FillHead(c);
+        end += PackChannel(image.data() + end, c);
+    }
+    ASSERT_EQ(76 + 40 + 36 + 420, end);
+
+    ChannelRecord table[kRecords] = {};
+    int pos = 0;
+    for (size_t i = 0; i < kRecords; ++i) {
+        const uint8_t* src = image.data() + pos;
+        ChannelRecord unpacked;
+        std::memset(&unpacked, 0x77, sizeof unpacked);
+        const int length = UnpackChannel(src, &unpacked);
+        EXPECT_EQ(length, UnpackIntoZeroedChannel(src, table[i])) << "record " << i;
+        EXPECT_EQ(0, std::memcmp(&originals[i], &unpacked, sizeof unpacked)) << "record " << i;
+        EXPECT_EQ(0, std::memcmp(&originals[i], &table[i], sizeof table[i])) << "record " << i;
+        pos += length;
+    }
+    EXPECT_EQ(end, pos);
+}
+
 } // namespace
